The sample service tests stop short at several points. Result sets only ever carry one measurement. The reload test looks at the start bytes but never sends the reloaded service a result. No test starts the service again after a stop, or switches the byte order back. The keepAtStop test would also pass if the stop were ignored. Please cover result sets with several measurements, including one that has no block, and show that the service still encodes results correctly after a restart, repeated byte order changes and a reload. Settings changed live or loaded from the job should survive saving. Existing checks stay.

The fixture can only publish one shape of input. `Publish` takes a source and a value, builds a `Tests::Results` with a single `Measurement`, and passes it to the hub. A sensor frame normally carries several measurements, and the job in this fixture maps two of them, "profile/max" and "profile/min". The case where both blocks are filled from one result set is therefore never exercised, although it is probably the most common one in use.

The second gap is in `FindsItsConfigurationAgain`. It saves the job, destroys the module, builds a new one, loads the saved job, and compares the registers with 0 0 0 0x80 twice. That proves that two blocks exist and that isBigEndian came back as false. It says nothing about the data sources. If saving swapped "profile/max" and "profile/min", or lost both names, the start bytes would be the same and the test would pass.

There is a reason why the test ends there. `WatchResults` attaches its handler to the resultCount property of the current instance, and that instance goes away with `module.reset()`. Without a new call, `processed` does not move for the new instance, and a `Publish` would run into the ten-second timeout. So the whole sequence belongs in a fixture helper, `Reload`, which saves, rebuilds, loads and then attaches the handler again. `processed` need not be reset, because `Publish` only compares it with the count it read beforehand.

In `Reload` I keep a separate local store for the saved job instead of saving into the `store` member. The member still holds the job that the test wrote, so a save that did nothing would go unnoticed if the reload read from it. With an empty store, whatever the new module finds must come from `SavePersistDomain`. The load takes the store by const reference, so I assume that the module does not keep it after the call returns.

The third gap is a weak check. `KeepsItsValuesWhenStoppedIfTold` publishes 12.345, calls `Enable(false)` and expects 0 0 0x30 0x39 in the first block. Those are exactly the bytes that a running service shows, so a service that ignored the stop would also pass. Checking `GetProtocolStatus()` for `Stopped` before reading the registers closes this, and it is the same status check that the neighbouring stop test makes.

For publishing, I turn the waiting code into an overload that takes a `const Tests::Results&`, and let the form with source and value call it. `Results` already chains `Measurement` calls, so a test can compose any frame it needs. The temporary lives until the end of the full expression that contains the call, which covers the hub call and the wait. The alternative, a vector of pairs, would only rebuild what `Results` offers. Since several tests want one value for each block, a small `PublishBoth` keeps them short.

The waiting overload needs a restriction in its comment: the set must hold something the service takes. The interface describes a filter of a service's scan results, so a set holding only unmapped sources may never reach the service, and the wait would then fail. For that reason the unmapped "profile/mean" travels together with the two mapped sources and is not published alone.

I want test values whose bytes expose a mistake. The present -0.001 becomes -1, which is 0xFF in all four bytes and reads the same in either byte order. 20000.5 becomes 20000500, or 0x01312EF4, with four different bytes. -2.5 becomes -2500, or 0xFFFFF63C. Both doubles are exact, and so are their products with 1000, so the expectations do not depend on whether the service rounds or truncates.

Take one set with "profile/min" at -2.5, "profile/mean" at 1.0 and "profile/max" at 20000.5. Under the present helper this needs separate calls, and the count would rise by one for each set processed. With the new overload it is one set, the registers must read 01 31 2E F4 FF FF F6 3C, and resultCount must be 1. Listing the minimum first also shows that blocks are found by source and not by position in the set. A following set with only the maximum at 1.0 must leave the second block alone.

The live update sequence moves into `SetBigEndian`, because three tests now need it and each Begin must be paired with its End. The existing test switches once and before any result. The new one publishes both values, switches to little-endian, publishes again, switches back, and publishes once more. With the values above, the middle step gives F4 2E 31 01 3C F6 FF FF, and the outer two give the big-endian bytes. I publish both blocks after each switch on purpose. Whether a value already held is re-encoded by `ParamsUpdate` alone is not something the existing checks settle, so I do not assert it.

For the restart, the interface says that `Enable` starts or stops the service and that `IsEnabled` returns the last argument. After a stop without keepAtStop both blocks are back at 0x80 0 0 0, so after `Enable(true)` I expect `Running` and the same start bytes. Then I publish only the minimum at -2.5. The first block must still be 0x80 0 0 0, which shows that 12.345 was really forgotten and was not merely hidden until the next encoding. The handler needs no second call here, since the instance stays the same.

I do not extend the restart to keepAtStop. What the registers hold right after such a start is a decision of the service that the present checks do not reveal, and a guess would pin down something nobody has stated.

The reload then gets three cases. The existing test goes on to publish the minimum at 12.345 and expects 0 0 0 0x80 39 30 0 0, then the maximum at -2.5 and expects 3C F6 FF FF in the first block. Publishing one source at a time ties each name to its offset. A second test switches the byte order live and reloads, so that the saved job must hold the changed parameter and not the loaded one. A third loads keepAtStop true, reloads, publishes and stops, so that this setting is also seen to come back. Both rest on the job domain saving the parameters as they currently are, which is what isBigEndian already shows for a loaded value.

Little else has to change. `<string>` and `<vector>` are used directly, so I include them. The opening comment says that `Publish` pushes one measurement, which is no longer the whole truth, and its list of covered topics grows. The comment on `WatchResults` should say that the handler goes with its instance, because that is the detail someone writing another reload test would trip over. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample service as loaded from its built library into a ControlModule, with jobs
  * written into an in-memory store. LoadJob gives the service two four-byte blocks. Publish pushes
- * one measurement through the environment's hub and blocks until the service's resultCount
- * changes, and Registers reads back the byte vector the service fills. The tests cover the start
- * state, value encoding, byte order taken from the job or from a live parameter update, what
- * happens on stop, and saving and reloading the job domain.
+ * one result set through the environment's hub and blocks until the service's resultCount
+ * changes, and Registers reads back the byte vector the service fills. Reload carries the job over
+ * to a new module. The tests cover the start state, value encoding, result sets with several
+ * measurements, byte order taken from the job or from live parameter updates, what happens on stop
+ * and on a new start, and that a saved and reloaded job gives a service that works as before.
  */
 #include "Tests/Support/BuiltFile.h"
 #include "Tests/Support/ControlEnviron.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +62,20 @@
     }
 
     /// Publishes a result set with one measurement, and waits until the service has processed it.
-    void Publish(const std::string& source, double value) {
+    void Publish(const std::string& source, double value) { Publish(Tests::Results().Measurement(source, value)); }
+
+    /// Publishes one result set with a measurement for each of the two blocks, and waits likewise.
+    void PublishBoth(double max, double min) {
+        Publish(Tests::Results().Measurement("profile/max", max).Measurement("profile/min", min));
+    }
+
+    /// Publishes a result set, and waits until the service has processed it. The set must hold a measurement that has
+    /// a block; another one may never reach the service.
+    void Publish(const Tests::Results& results) {
         // The count is read before publishing, so a change that lands before the wait begins still
         // satisfies the predicate.
         const int before = Processed();
-        environ.hub.Publish(Tests::Results().Measurement(source, value).Get());
+        environ.hub.Publish(results.Get());
         std::unique_lock lock(mutex);
         // The predicate guards against spurious wake-ups. After ten seconds the assertion fails
         // and Publish returns.
@@ -79,6 +91,29 @@
     }
 
     Bytes Registers() { return Property<Vor::Properties::ByteVector>("registers").Bytes(); }
+
+    /// Changes the byte order as a client does, without a new job.
+    void SetBigEndian(bool bigEndian) {
+        const auto params = Sample().BeginUpdateParameters();
+        // The parameter is changed between BeginUpdateParameters and EndUpdateParameters, and
+        // ParamsUpdate applies it while the service runs.
+        dynamic_cast<Vor::Properties::Value<bool>&>(params->At("isBigEndian")) = bigEndian;
+        Sample().ParamsUpdate();
+        Sample().EndUpdateParameters();
+    }
+
+    /// Saves the job domain and loads it into a new module.
+    void Reload() {
+        // A store of its own, so that the job written by LoadJob can't stand in for a saved one.
+        Tests::MemoryStore saved;
+        module->Manager().SavePersistDomain(PersistDomain::Job, saved);
+        // The old module is destroyed before a new one is built from the same plugins, so nothing
+        // of its state survives except the saved store.
+        module.reset();
+        module = std::make_unique<VorControl::ControlModule>(plugins, environ.router, environ.Record());
+        module->Manager().LoadPersistDomain(PersistDomain::Job, saved);
+        WatchResults();
+    }
 
     std::mutex mutex; ///< guards `processed`
     std::condition_variable changed;
@@ -92,7 +127,8 @@
     std::unique_ptr<VorControl::ControlModule> module;
 
 private:
-    /// The handler runs under the properties lock, before the count is stored.
+    /// The handler runs under the properties lock, before the count is stored. It goes with its instance, so each new
+    /// module needs it again.
     void WatchResults() {
         const VorControl::InstancePropertiesLock lock(Sample());
         // Each change of resultCount counts as one processed result set and wakes Publish.
@@ -132,24 +168,52 @@
     EXPECT_EQ(Property<unsigned long long>("resultCount"), 3U);
 }
 
+TEST_F(SampleServiceTest, TakesAllMeasurementsOfItsMapFromOneResultSet) {
+    LoadJob();
+    // The order differs from that of the blocks, and "profile/mean" has no block.
+    Publish(Tests::Results()
+                .Measurement("profile/min", -2.5)
+                .Measurement("profile/mean", 1.0)
+                .Measurement("profile/max", 20000.5));
+    // 20000.5 comes out as 20000500, which is 0x01312EF4, and -2.5 as -2500, which is 0xFFFFF63C.
+    EXPECT_EQ(Registers(), (Bytes{0x01, 0x31, 0x2E, 0xF4, 0xFF, 0xFF, 0xF6, 0x3C}));
+    EXPECT_EQ(Property<unsigned long long>("resultCount"), 1U);
+    // A later set without "profile/min" leaves the second block alone.
+    Publish("profile/max", 1.0);
+    EXPECT_EQ(Registers(), (Bytes{0, 0, 0x03, 0xE8, 0xFF, 0xFF, 0xF6, 0x3C}));
+}
+
 TEST_F(SampleServiceTest, TakesItsParametersFromTheJob) {
     LoadJob(R"({"isBigEndian":false})");
     Publish("profile/max", 12.345);
     // With isBigEndian false the same 12345 comes out as 0x39 0x30 0 0, and the untouched second
     // block's 0x80 0 0 0 is reversed too.
     EXPECT_EQ(Registers(), (Bytes{0x39, 0x30, 0, 0, 0, 0, 0, 0x80}));
+    Publish("profile/min", -2.5);
+    EXPECT_EQ(Registers(), (Bytes{0x39, 0x30, 0, 0, 0x3C, 0xF6, 0xFF, 0xFF}));
 }
 
 TEST_F(SampleServiceTest, ChangedParametersTakeEffectWhileItRuns) {
     LoadJob();
-    const auto params = Sample().BeginUpdateParameters();
-    // The parameter is changed between BeginUpdateParameters and EndUpdateParameters, and
-    // ParamsUpdate applies it while the service runs.
-    dynamic_cast<Vor::Properties::Value<bool>&>(params->At("isBigEndian")) = false;
-    Sample().ParamsUpdate();
-    Sample().EndUpdateParameters();
+    SetBigEndian(false);
     Publish("profile/max", 12.345);
     EXPECT_EQ(Registers(), (Bytes{0x39, 0x30, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST_F(SampleServiceTest, FollowsRepeatedChangesOfTheByteOrder) {
+    const Bytes bigEndian{0x01, 0x31, 0x2E, 0xF4, 0xFF, 0xFF, 0xF6, 0x3C};
+    const Bytes littleEndian{0xF4, 0x2E, 0x31, 0x01, 0x3C, 0xF6, 0xFF, 0xFF};
+    LoadJob();
+    // Both blocks get a new result after each change, so only the byte order differs.
+    PublishBoth(20000.5, -2.5);
+    EXPECT_EQ(Registers(), bigEndian);
+    SetBigEndian(false);
+    PublishBoth(20000.5, -2.5);
+    EXPECT_EQ(Registers(), littleEndian);
+    SetBigEndian(true);
+    PublishBoth(20000.5, -2.5);
+    EXPECT_EQ(Registers(), bigEndian);
+    EXPECT_EQ(Sample().GetProtocolStatus(), ProtocolStatus::Running);
 }
 
 TEST_F(SampleServiceTest, ForgetsItsValuesWhenStoppedUnlessToldOtherwise) {
@@ -161,10 +225,25 @@
     EXPECT_EQ(Registers(), (Bytes{0x80, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
+TEST_F(SampleServiceTest, TakesResultsAgainAfterARestart) {
+    LoadJob();
+    Publish("profile/max", 12.345);
+    Sample().Enable(false);
+    Sample().Enable(true);
+    EXPECT_TRUE(Sample().IsEnabled());
+    EXPECT_EQ(Sample().GetProtocolStatus(), ProtocolStatus::Running);
+    EXPECT_EQ(Registers(), (Bytes{0x80, 0, 0, 0, 0x80, 0, 0, 0}));
+    // The value from before the stop doesn't come back with the next result.
+    Publish("profile/min", -2.5);
+    EXPECT_EQ(Registers(), (Bytes{0x80, 0, 0, 0, 0xFF, 0xFF, 0xF6, 0x3C}));
+}
+
 TEST_F(SampleServiceTest, KeepsItsValuesWhenStoppedIfTold) {
     LoadJob(R"({"keepAtStop":true})");
     Publish("profile/max", 12.345);
     Sample().Enable(false);
+    // A service that still ran would show the same registers.
+    EXPECT_EQ(Sample().GetProtocolStatus(), ProtocolStatus::Stopped);
     EXPECT_EQ(Registers(), (Bytes{0, 0, 0x30, 0x39, 0x80, 0, 0, 0}));
 }
 
@@ -178,17 +257,34 @@
 
 TEST_F(SampleServiceTest, FindsItsConfigurationAgain) {
     LoadJob(R"({"isBigEndian":false})");
-    Tests::MemoryStore saved;
-    module->Manager().SavePersistDomain(PersistDomain::Job, saved);
-    // The old module is destroyed before a new one is built from the same plugins, so nothing of
-    // its state survives except the saved store.
-    module.reset();
-    module = std::make_unique<VorControl::ControlModule>(plugins, environ.router, environ.Record());
-    module->Manager().LoadPersistDomain(PersistDomain::Job, saved);
+    Reload();
     EXPECT_EQ(Sample().GetProtocolStatus(), ProtocolStatus::Running);
     // Little-endian start bytes 0 0 0 0x80 in both blocks show that isBigEndian false came back
     // from the saved job.
     EXPECT_EQ(Registers(), (Bytes{0, 0, 0, 0x80, 0, 0, 0, 0x80}));
+    // One source at a time shows that each block has kept its own.
+    Publish("profile/min", 12.345);
+    EXPECT_EQ(Registers(), (Bytes{0, 0, 0, 0x80, 0x39, 0x30, 0, 0}));
+    Publish("profile/max", -2.5);
+    EXPECT_EQ(Registers(), (Bytes{0x3C, 0xF6, 0xFF, 0xFF, 0x39, 0x30, 0, 0}));
+}
+
+TEST_F(SampleServiceTest, SavesParametersThatWereChangedWhileItRan) {
+    LoadJob();
+    SetBigEndian(false);
+    Reload();
+    PublishBoth(20000.5, -2.5);
+    // The job was loaded as big-endian, so this order can only come from the live change.
+    EXPECT_EQ(Registers(), (Bytes{0xF4, 0x2E, 0x31, 0x01, 0x3C, 0xF6, 0xFF, 0xFF}));
+}
+
+TEST_F(SampleServiceTest, KeepsItsValuesWhenStoppedAfterAReloadToo) {
+    LoadJob(R"({"keepAtStop":true})");
+    Reload();
+    PublishBoth(20000.5, -2.5);
+    Sample().Enable(false);
+    EXPECT_EQ(Sample().GetProtocolStatus(), ProtocolStatus::Stopped);
+    EXPECT_EQ(Registers(), (Bytes{0x01, 0x31, 0x2E, 0xF4, 0xFF, 0xFF, 0xF6, 0x3C}));
 }
 
 } // namespace
